The administrator command tests judge a run mostly by its result, so they cannot tell which command line reached the launcher. Two arguments joined into one would still echo the same text, and an empty folder name is not shown to be refused before a launch. A test that installs several launcher scripts also leaves the shared launcher path pointing into its deleted temporary folder. The tests should check what the launcher was given, including awkward arguments, cover a cancelled prompt that also writes error output, and always restore the original launcher afterwards.

The contract of runProcessAsAdministrator is that the program and its arguments go to the privilege launcher as separate arguments, never as one shell text. The tests have a shell script in the launcher's place, which is the ideal spot to observe that contract. Today the script only decides the outcome, and nothing keeps the command line it receives. The tests therefore infer the command line from its effects, and some effects are too weak for that.

The echo test shows the weakness. It passes hello and world as two arguments and expects the output "hello world". If the launcher received /bin/echo with the single argument "hello world", echo would print exactly the same text, and the present check would pass. The test should state that the launcher received three items: /bin/echo, hello and world.

EmptyFolderIsRefused has a similar gap. Its comment says that the refusal has to come before any launch because no script is installed, but the assertions do not prove that. If createFolderAsAdmin logged "No folder given" and then started the launcher anyway, the launch could simply fail and both calls would still return false. Worse, without a script the test leaves in force whatever launcher was set before it, which may be the real pkexec.

The second problem is in the fixture itself. useLauncher stores the return value of setAdministratorLauncher in m_previous on every call, and that value is the launcher in force just before the call. FailuresGiveTheirReason calls useLauncher once per case. Starting from pkexec, the first call stores "pkexec", but the second call stores the path of launcher.sh in the test's own temporary folder, and so does the third. TearDown then restores that path, and QTemporaryDir removes the folder when the fixture is destroyed. Any later test in the same process starts with a launcher that no longer exists.

I could fix this by storing m_previous only while m_replaced is false. That repairs the repeated calls, but MissingLauncherIsAFailure would still have to swap and restore the launcher by hand, and a test without a script would still face the real launcher. It is simpler for SetUp to swap the path once and for TearDown to restore it unconditionally. The path is always launcher.sh in the temporary folder, so useLauncher only has to write the file. With that, m_replaced has no purpose.

The order inside SetUp matters. GoogleTest still calls TearDown when SetUp has a fatal failure, so if ASSERT_TRUE(m_dir.isValid()) came first and failed, m_previous would be empty and TearDown would install an empty launcher. I therefore take the previous launcher first and check the directory second. For the repeated case, m_previous now holds "pkexec" from start to finish, however many scripts the test writes.

For the record, the script itself is the natural writer, because "$@" in it is precisely what the launcher was given. Before the body runs, it appends its argument count and then each argument to a file beside it, whose name is "$0" plus .calls. The launcher path comes from the temporary directory and names the script directly, so "$0" is that same path, and I avoid quoting a directory name inside the script text. The redirection goes to the file, so neither standard output nor standard error gains anything that the tests compare.

The format needs some care. One line per argument would be easier to read, but an argument containing a line break would then look like two. Since no process argument can contain a NUL byte, a NUL after each field is unambiguous. Writing "$#" first marks where one launch ends and the next begins. The reader, launches(), splits on NUL, takes a count, and collects that many arguments into a QStringList. The final NUL leaves one empty field after the split, which is why the loop runs only while more than one field remains. If no record file exists, the result is an empty list, which means that nothing was launched.

useLauncher also removes the old record. Otherwise the launches from one failure case would remain in the list for the next one, and each case would need to know how many came before it. With the removal, launches() covers everything since the most recent script was written, and each pass through the loop in FailuresGiveTheirReason can make the same assertion: after runProcessAsAdministrator has failed, the record holds one launch consisting of /bin/true. This also pins down that a cancelled prompt does not lead to a second one.

A new test, ArgumentsReachTheLauncherUnchanged, uses arguments that a shell or a careless join would damage: "two words", "*", "$HOME", "; exit 1", "-n" and one with a line break inside. The script body is exit 0, so the program is not run and only the transfer is tested. The script records the count 7, for /bin/true and the six arguments, and launches() has to return exactly that list. If the pieces were joined and parsed by a shell, "two words" would become two fields and "$HOME" would be expanded, so the comparison would fail.

The folder test with the hostile name keeps its present checks that the folder exists and that the marker does not. I add that the first recorded launch contains the complete folder name as one argument. I do not compare the whole command line there, because the program and options used to create the folder are a choice of the implementation, probably mkdir with an option for parents. The test should not fail if that choice changes while the name still arrives whole.

The failure table gets one more case. A launcher that reports a cancelled prompt may well write its own message to the error output as well. The present cancelled case exits with 126 silently, so it does not show which reason wins. The comment above the table says that 126 has a fixed message and that the error output is the reason otherwise. The new case writes "Request dismissed" and exits with 126, and it expects "The administrator password is required to do this.", which is also the text that the interface promises for a refused or cancelled prompt.

MissingLauncherIsAFailure becomes shorter. SetUp already points the launcher at a script that has not been written, so the test only asserts that the file is absent and then makes the same call with the same two expectations. EmptyFolderIsRefused takes the opposite route: it installs a script that would run whatever it was given, keeps its three checks, and then requires the record to be empty. That turns the claim in its old comment into an assertion.

All of this stays within the tests, and the program's behaviour is untouched. The introductory comment has to follow, because it says that a test sets the launcher path before its calls, whereas the fixture now does so for every test. The remaining dependency is on sh and its printf, which must write a NUL for \0 in the format string. The usual shells do this, and the tests already need /bin/sh for the launcher.

@@ -1,8 +1,8 @@
 /*
  * Checks how programs are run and folders created with administrator rights, with a shell script
- * standing in for the launcher. The launcher path is shared state outside the fixture, so a test
- * sets it before its calls. The script then decides the outcome: it either runs the command it is
- * given or exits with a chosen code, and the tests compare the result, error text, log and disk.
+ * standing in for the launcher. The launcher path is shared state outside the fixture, so the
+ * fixture swaps it around every test. The script records the command line it is given, then either
+ * runs it or exits with a chosen code; the tests compare result, error text, log, disk and record.
  */
 #include "platform/cocoa/AdministratorCommand.h"
 
@@ -20,34 +20,55 @@
 class AdministratorCommand : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override
+    void SetUp() override
     {
-        if (m_replaced)
-            zem::platform::setAdministratorLauncher(m_previous);
+        // Swapped once per test, before anything can fail, so TearDown always has the original.
+        m_previous = zem::platform::setAdministratorLauncher(path("launcher.sh"));
+        ASSERT_TRUE(m_dir.isValid());
     }
+    void TearDown() override { zem::platform::setAdministratorLauncher(m_previous); }
 
-    /** Installs a launcher script with the given body; "$@" is the program and its arguments. */
+    /**
+        Writes the launcher script with the given body; "$@" is the program and its arguments. The
+        script records them before the body runs. Earlier records are dropped.
+    */
     void useLauncher(const QByteArray& body)
     {
-        const QString path = m_dir.filePath("launcher.sh");
-        QFile script(path);
+        QFile::remove(path("launcher.sh.calls"));
+        QFile script(path("launcher.sh"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
+        // NUL ends each field, as it is the one byte that no argument can contain.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.calls\"\n" + body + "\n");
         // Closing flushes the script to disk, so the launch finds it complete.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_previous = zem::platform::setAdministratorLauncher(path);
-        m_replaced = true;
+    }
+
+    /** The command lines given to the launcher since useLauncher, one list per launch. */
+    QList<QStringList> launches() const
+    {
+        QList<QStringList> result;
+        QFile record(path("launcher.sh.calls"));
+        if (!record.open(QIODevice::ReadOnly))
+            return result;
+        QList<QByteArray> fields = record.readAll().split('\0');
+        // Each launch is its argument count and then the arguments; the last NUL leaves one empty
+        // field behind.
+        while (fields.size() > 1) {
+            QStringList launch;
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                launch.append(QFile::decodeName(fields.takeFirst()));
+            result.append(launch);
+        }
+        return result;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
+    // The launcher in force before the test.
     QString m_previous;
-    // Set by useLauncher; while false, TearDown leaves the launcher alone.
-    bool m_replaced = false;
 };
 
 TEST_F(AdministratorCommand, RunsTheProgramAndReturnsItsOutput)
@@ -61,6 +82,9 @@
     // it.
     EXPECT_EQ(output, QStringLiteral("hello world"));
     EXPECT_TRUE(error.isEmpty());
+    // echo prints the same text for one joined argument, so the command line is compared as well.
+    const QStringList command = {"/bin/echo", "hello", "world"};
+    EXPECT_EQ(launches(), QList<QStringList>{command});
 }
 
 TEST_F(AdministratorCommand, ArgumentsAreNeverReadByAShell)
@@ -73,6 +97,18 @@
     EXPECT_TRUE(createFolderAsAdmin(folder.toUtf8().constData()));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_FALSE(QFile::exists(marker));
+    // The whole name is a single argument of the launch.
+    EXPECT_TRUE(launches().value(0).contains(folder));
+}
+
+TEST_F(AdministratorCommand, ArgumentsReachTheLauncherUnchanged)
+{
+    // The script only records its command line; the program itself is not run.
+    useLauncher("exit 0");
+    const QStringList arguments = {"two words", "*", "$HOME", "; exit 1", "-n", "line\nbreak"};
+    QString output, error;
+    EXPECT_TRUE(runProcessAsAdministrator("/bin/true", arguments, &output, &error));
+    EXPECT_EQ(launches(), QList<QStringList>{QStringList{"/bin/true"} + arguments});
 }
 
 TEST_F(AdministratorCommand, FoldersAreCreatedWithTheirParents)
@@ -94,6 +130,8 @@
     // Exit code 126 has a fixed message; otherwise the error output is the reason, or the exit
     // code when nothing was written.
     const std::vector<Case> cases = {
+        {"prompt cancelled with error output", "echo 'Request dismissed' >&2; exit 126",
+         QStringLiteral("The administrator password is required to do this.")},
         {"prompt cancelled", "exit 126", QStringLiteral("The administrator password is required to do this.")},
         {"program failed", "echo 'mkdir: cannot create' >&2; exit 1", QStringLiteral("mkdir: cannot create")},
         {"silent failure", "exit 3", QStringLiteral("Exit code 3")},
@@ -106,6 +144,8 @@
         QString output, error;
         EXPECT_FALSE(runProcessAsAdministrator("/bin/true", {}, &output, &error));
         EXPECT_EQ(error, c.error);
+        // One launch only: a failure must not bring up a second password prompt.
+        EXPECT_EQ(launches(), QList<QStringList>{QStringList{"/bin/true"}});
         EXPECT_TRUE(log.contains("Output:"));
         EXPECT_FALSE(createFolderAsAdmin(path("never").toUtf8().constData()));
     }
@@ -113,21 +153,22 @@
 
 TEST_F(AdministratorCommand, MissingLauncherIsAFailure)
 {
-    // Set without useLauncher, so TearDown will not undo it and the test must.
-    const QString previous = zem::platform::setAdministratorLauncher(path("no-such-launcher"));
+    // SetUp points the launcher at a script that this test never writes.
+    ASSERT_FALSE(QFile::exists(path("launcher.sh")));
     QString error;
     EXPECT_FALSE(runProcessAsAdministrator("/bin/true", {}, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    zem::platform::setAdministratorLauncher(previous);
 }
 
 TEST_F(AdministratorCommand, EmptyFolderIsRefused)
 {
     LogCapture log;
-    // No script is installed here, so the refusal has to come before any launch.
+    // The script would record any launch, so an empty record shows that the refusal came first.
+    useLauncher("exec \"$@\"");
     EXPECT_FALSE(createFolderAsAdmin(nullptr));
     EXPECT_FALSE(createFolderAsAdmin(""));
     EXPECT_EQ(log.count("No folder given"), 2);
+    EXPECT_TRUE(launches().isEmpty());
 }
 
 } // namespace AdministratorCommandTest_cpp
